The private session bus tests check which programs the bus may start, but several promised situations are untested. Nothing checks a bus that is given two folders, a service file written to one of them while the bus runs, a service file installed on the host while the bus runs, or a name that a test's own connection already owns. The present marker also cannot tell one start from several. Please cover these cases and have the markers show how many times a program ran. Tests with scripted services depend on this behaviour, so a regression should fail here.

The tests here describe which programs the private bus may start. The opening comment says that the bus uses the folders the test names and none of the host's, so that an installed notification daemon cannot answer in place of a scripted service. The header of PrivateSessionBus promises more than that. It takes a vector of folders, says that a file added to one later is found when its name is asked for, and says that a connection opened with a name owns that name. I want checks for those promises as well.

The first weakness is in the evidence. The program in writeService runs echo started > on the marker file, and that redirection truncates the file. If the bus runs the program once, the marker holds "started\n". If the bus runs it twice, the marker still holds "started\n", so the existing comparison for org.example.Own cannot notice a second run. With >> the marker holds one line after one run and "started\nstarted\n" after two. The existing expectation keeps its text and becomes stricter, because it now means exactly one start.

I prefer appending to a separate counter file or an extra parameter on writeService. Every caller already passes a marker path, and the file's existence still tells whether anything ran at all. The markers lie in folders that makeTemporaryFolder creates fresh, so lines from an earlier run cannot accumulate in them. The comment above the helper has to change, since it speaks only of leaving the marker behind.

For the host's side, the present checks cover service files that exist before the bus starts. A daemon that looks again when a name is unknown could in principle find a file that appears afterwards. I therefore write org.example.LateDaemon into the host data folder while the bus runs, and expect org.freedesktop.DBus.Error.ServiceUnknown and no marker. This fits in the existing test, because XDG_DATA_DIRS already points at that folder there and the bus is already running.

The bus's own folders need the opposite check. I give a bus two folders, one with a service file for org.example.First and one that is empty. A start of org.example.First must fail with org.freedesktop.DBus.Error.Spawn.ChildExited, since the program exits with status 1 without taking its name. Asking for org.example.Second must first give ServiceUnknown. Once its file is written to the second folder, the same request must give ChildExited. One test can cover both the second folder and the late file, because a bus that ignored the second folder would keep answering ServiceUnknown.

I create the empty folder before the bus starts. The header speaks of a file added to a folder, not of a folder that appears later, so a missing folder is a different case and I do not want to rest an expectation on it. I then ask for org.example.Second once more. The first program has failed, so no owner exists and the bus has to run it again. The marker must read "started\nstarted\n", which the truncating redirection could never show.

The last case is a name that already has an owner. A test that scripts a service on its own connection relies on the bus leaving that name alone, even when a service file for it lies in a permitted folder. StartServiceByName reports success for a running service, so startService returns "" here. That string alone does not say whether a program was run, so the test also has to check that the marker does not exist. The comment on startService ties "" to a service that has just started, and it must also mention a name that was owned already.

The owning connection comes from connect with a name, and the caller owns the returned reference. I hold it during the request and release it with g_object_unref afterwards, which is how startService treats its own connection. I do not check what happens after the release. The bus may notice the disconnection a little later, and a check on that moment would depend on timing.

All of this uses the helpers already present and the documented interface of PrivateSessionBus, so nothing outside these tests has to change. The new checks do depend on the daemon's activation rules: it looks for a new file on request, and it answers successfully for an owned name. The first rule is stated in the header, and the second is standard behaviour of StartServiceByName. The opening comment should mention both, so that a reader knows which guarantees are pinned down here.

@@ -1,6 +1,7 @@
 // The tests' private session bus starts services from the folders the test names and from none
 // of the host's: a notification daemon installed on the machine must not answer in place of the
-// test's own scripted service.
+// test's own scripted service. A service file written to one of those folders later counts too,
+// and none is run for a name that already has an owner.
 
 #include "tests/support/PrivateSessionBus.h"
 #include "tests/support/TestEnvironment.h"
@@ -14,17 +15,19 @@
 
 namespace {
 
-// A service file whose program only leaves `marker` behind and fails (it owns no name; a failure
-// has the bus answer at once that it ended, where a program that exits 0 might have forked).
+// A service file whose program only adds a line to `marker` at each start and fails (it owns no
+// name; a failure has the bus answer at once that it ended, where a program that exits 0 might
+// have forked).
 void writeService(const fs::path& folder, const std::string& name, const fs::path& marker)
 {
     fs::create_directories(folder);
     testsupport::writeFile(folder / (name + ".service"),
-                           "[D-BUS Service]\nName=" + name + "\nExec=/bin/sh -c 'echo started > \"" +
+                           "[D-BUS Service]\nName=" + name + "\nExec=/bin/sh -c 'echo started >> \"" +
                                marker.string() + "\"; exit 1'\n");
 }
 
-// Asks the bus to start `name`; the D-Bus error's name, or "" when it started and owns the name.
+// Asks the bus to start `name`; the D-Bus error's name, or "" when the name has an owner (the
+// service started now, or a connection that owned it already).
 std::string startService(const testsupport::PrivateSessionBus& bus, const std::string& name)
 {
     GDBusConnection* connection = bus.connect();
@@ -62,9 +65,47 @@
     EXPECT_FALSE(fs::exists(root / "host-started"));
     EXPECT_FALSE(fs::exists(root / "user-started"));
 
+    // One installed on the host while the bus runs is not found either.
+    writeService(hostData / "dbus-1" / "services", "org.example.LateDaemon", root / "late-started");
+    EXPECT_EQ(startService(bus, "org.example.LateDaemon"), "org.freedesktop.DBus.Error.ServiceUnknown");
+    EXPECT_FALSE(fs::exists(root / "late-started"));
+
     // The service of its own folder is started (and ends without taking its name).
     EXPECT_EQ(startService(bus, "org.example.Own"), "org.freedesktop.DBus.Error.Spawn.ChildExited");
     EXPECT_EQ(testsupport::readFile(root / "own-started"), "started\n");
+}
+
+// Each folder given to the bus counts, and a service file written to one while the bus runs is
+// found when its name is asked for; a service that failed is started again at the next request.
+TEST(PrivateSessionBus, startsServicesOfEachFolderAndThoseAddedLater)
+{
+    const fs::path root = testsupport::makeTemporaryFolder("bus-folders");
+    writeService(root / "first", "org.example.First", root / "first-started");
+    fs::create_directories(root / "second");
+
+    const testsupport::PrivateSessionBus bus({root / "first", root / "second"});
+
+    EXPECT_EQ(startService(bus, "org.example.First"), "org.freedesktop.DBus.Error.Spawn.ChildExited");
+    EXPECT_EQ(testsupport::readFile(root / "first-started"), "started\n");
+
+    EXPECT_EQ(startService(bus, "org.example.Second"), "org.freedesktop.DBus.Error.ServiceUnknown");
+    writeService(root / "second", "org.example.Second", root / "second-started");
+    EXPECT_EQ(startService(bus, "org.example.Second"), "org.freedesktop.DBus.Error.Spawn.ChildExited");
+    EXPECT_EQ(startService(bus, "org.example.Second"), "org.freedesktop.DBus.Error.Spawn.ChildExited");
+    EXPECT_EQ(testsupport::readFile(root / "second-started"), "started\nstarted\n");
+}
+
+// A name that a connection of the test owns stays with it: its service file is not run.
+TEST(PrivateSessionBus, startsNothingForNameWithOwner)
+{
+    const fs::path root = testsupport::makeTemporaryFolder("bus-owner");
+    writeService(root / "own", "org.example.Own", root / "own-started");
+    const testsupport::PrivateSessionBus bus({root / "own"});
+    GDBusConnection* owner = bus.connect("org.example.Own");
+
+    EXPECT_EQ(startService(bus, "org.example.Own"), "");
+    EXPECT_FALSE(fs::exists(root / "own-started"));
+    g_object_unref(owner);
 }
 
 // A bus given no folder starts nothing, and leaves no configuration behind in the temporary folder.
